ShadowOnWildOutlinesFollowsTheRules should compare the shadow correction with its reference on wild profile levels, but profile entries that its resize appends are all 0, so part of the comparison runs on flat black profiles. Every entry there should hold an arbitrary value. The tests should also cover nonzero profiles of every length from one entry to two more than the image has rows, at 75 to 300 dpi.

The test takes a record from WildRecord, resizes p1 and p2 to height + 2 entries and then claims a length between 1 and height + 2. The comment calls the result usable profiles. However, std::vector::resize gives every element it appends the value 0. Whenever WildRecord returns a vector shorter than height + 2, the tail is black, and if it returns an empty one, the whole profile is black. WildRecord probably chooses its own length and can choose 0, so I expect this to affect a good share of the 300 rounds.

Take height 12 and vectors that arrive with 3 entries. After the resize, entries 3 to 13 are 0 in both p1 and p2. If the claimed length is 14 and the resolution is 75, row 5 reads level 0 on both sides, so there is no slope between the sides at all. The paper level is then probably raised to 1 to avoid a zero, and nearly every sample ends up limited to the paper level. A mistake in the interpolation could hide behind that. With the entries drawn again after the resize, the same row gets two independent levels, for example 180 and 120, and the comparison depends on how they are interpolated.

I draw all height + 2 entries with w.Byte() rather than only the appended ones. It needs no bookkeeping of the old size, and the existing entries are random anyway. Changing WildRecord to return longer profiles would be wrong, because the buffer test probably relies on profiles that are short or empty. A level of 0 stays possible, since Byte can return it, so the dark case is not lost. The extra draws shift the random sequence, so later rounds see different records. That should be harmless, because the expected image is computed from each record.

The random outlines leave a second doubt: many rounds probably have few or no rows inside the outline, and there the output is just a copy. So I also want a directed case in which the MBR from MbrRecord covers a 40 by 12 image and the claimed length runs from 1 to 14 at 75, 150, 225 and 300 dpi. The entries lie between 60 and 219, above the ink level of 20 and below the paper level of 220, so none is 0. Each vector holds exactly the claimed number of entries, which lets a sanitizer build catch a read past the end. With length 1 at 75 dpi, the rows after the first must all take that single entry.

That case compares every image with WrappingReference and also requires the output to differ from the input. The second check matters because a correction that silently copied its source would otherwise only be caught by the comparison with the reference. It is safe to demand: any luminance sample above 220 must come down to 220, and each image has 480 random samples drawn from a fixed seed. The existing comparison keeps its form and its 300 rounds, and no existing check is loosened.

@@ -110,6 +110,9 @@
     // true, sometimes anything, so that levels change slowly or wildly.
     p1.resize(height + 2);
     p2.resize(height + 2);
+    // The entries resize appends are 0: draw them all, or the profiles go black.
+    for (auto& v : p1) v = w.Byte();
+    for (auto& v : p2) v = w.Byte();
     s.BCC_SC_SHADOW_PRFL_1 = p1.data();
     s.BCC_SC_SHADOW_PRFL_2 = p2.data();
     s.BCC_SC_SHADOW_PRFL_LENGTH = static_cast<int32_t>(1 + w.Pick(height + 2));
@@ -125,6 +128,30 @@
     Image out(width, height, channels);
     BccCorrectShadow(in.pixels.data(), out.pixels.data(), width, height, channels, &s, resolution);
     ASSERT_EQ(out.pixels, WrappingReference(in, s, resolution).pixels) << "round " << round;
+  }
+}
+
+TEST(CorrectionRobustness, ShadowFollowsProfilesOfEveryLength) {
+  Wild w(78);
+  const uint32_t width = 40, height = 12;
+  for (uint32_t length = 1; length <= height + 2; ++length) {
+    for (int32_t resolution = 75; resolution <= 300; resolution += 75) {
+      const Image in = RandomImage(width, height, 3, w.rng());
+      // Exactly the claimed entries, each between the ink level and the paper level.
+      std::vector<uint8_t> p1(length), p2(length);
+      for (auto& v : p1) v = static_cast<uint8_t>(60 + w.Pick(160));
+      for (auto& v : p2) v = static_cast<uint8_t>(60 + w.Pick(160));
+      BccPageSetting s = correction_test::MbrRecord(0, width, 0, height, 220, 20);
+      s.BCC_SC_SHADOW_PRFL_1 = p1.data();
+      s.BCC_SC_SHADOW_PRFL_2 = p2.data();
+      s.BCC_SC_SHADOW_PRFL_LENGTH = static_cast<int32_t>(length);
+      Image out(width, height, 3);
+      BccCorrectShadow(in.pixels.data(), out.pixels.data(), width, height, 3, &s, resolution);
+      ASSERT_EQ(out.pixels, WrappingReference(in, s, resolution).pixels)
+          << "length " << length << " resolution " << resolution;
+      // The MBR covers the image, so samples above the paper level must have changed.
+      ASSERT_NE(out.pixels, in.pixels) << "length " << length << " resolution " << resolution;
+    }
   }
 }
 
